The NodeGrid tests compare the grid search with the plain scan only on full sheets whose nodes are numbered row by row. On a regular sheet the first id in a tie is then always the lower or left node, so a search that prefers position over id could pass. No sheet has an opening in its middle either, and the documented cell layout goes unchecked. Please cover meshes with arbitrary node numbering and with a wide hole, ties with a known winner, and the contents of the grid's cells, while keeping the present cases.

The grid promises the same node as `FindClosestNodeOnModel`, and that function promises the node of at least one element nearest in the plane, with the first in id order on a tie. The tie rule is the delicate part. A scan over ids obeys it simply by keeping the first best node, whereas a search that goes cell by cell meets nodes in another order and has to compare ids deliberately. The tests should therefore make id order and position disagree.

At present they do not. `BuildSheet` lays out the sheet's nodes row by row and derives each element's ids from `s.loose + j * cols + c + 1`, so an id grows with the row and, within a row, with the column. On a sheet without jitter, a tie between two neighbours along a row or a column always goes to the left or lower one. A search that favoured lower positions and ignored ids would give the same answer at those points.

The 1 by 1 sheet shows this with numbers. It has spacing 2, its origin at (1, 1) and 3 loose nodes, so its corners carry ids 4 to 7. The middle of the cell is (2, 2), at squared distance 2 from every corner, and id 4 wins. That node is also the lower left corner, so the result does not tell which rule chose it.

The second gap is the shape of the sheets. Every cell of the layout becomes an element, apart from the gap between the two copies of a seam column, which has no width. The interior of each sheet is thus evenly populated, and a query inside the box has a node close by. The search probably works outwards from the cell of the query, and its decision about when to stop is hardly strained when the first cells already hold candidates.

I give `Sheet` two more properties, `hole` and `shuffle`, instead of writing a second builder. The table in `SameNodeAsTheScan` already combines spacing, jitter, loose nodes and seams, and the new properties are worth most in combination with those. Both default to off and stand at the end of the struct, so the existing aggregate rows keep their meaning. The existing rows also come first in the table and draw nothing extra from the random generator, so their geometry stays the same.

For the numbering, I keep the layout as it is and put a permutation between layout position and node id. `ids` starts as 1, 2, 3 and so on, and is shuffled only on request. The coordinates go to their place by id, and the connectivity is read through the same table, so the mesh is geometrically identical and each element keeps its corner order. Without shuffling, `ids[a]` is `a + 1`, which is exactly the id the present formula gives. Loose nodes take part in the shuffle, so they no longer always come before the nodes they coincide with, and the comment on `loose` has to say so.

For the hole, I leave out the elements of a square block of cells around the middle but keep the nodes. Those strictly inside the block then belong to no element, and both searches must pass over them even when a query lies exactly on one. This needs no separate handling, because `Queries` already visits every node of the model. The block is counted in sheet cells, so on a seam sheet the column after the doubled one has to be shifted back by one before the comparison.

The new table rows cover a shuffled regular sheet, a plain wide hole, a hole with loose nodes, a hole across a seam and a randomized sheet with everything but the seam. The 30 by 30 row with a hole of 24 leaves a border of three cells on each side. Its middle is 12 units from the closest nodes that count, where the same query on a full sheet hits a node directly. I also extend the trace message with the hole and the shuffle, since several rows now share a size and a jitter.

Comparing the two searches with each other is not quite enough, because a shared mistake would go unnoticed. I therefore want two cases where the winner is known without asking either of them. The first is a square with side 2 whose numbering starts at each corner in turn. The query (1, 1) has squared distance 2 to all four nodes, and the expected node is `nodes[0]` every time. When numbering starts at corner 2, that node lies at (2, 2), so preferring the lower left corner would fail.

A single square probably occupies very few cells, so the second case puts the tied nodes far apart. A 12 by 12 sheet with a hole of 8 omits cells 2 to 9 in both directions, which makes the 49 nodes of columns and rows 3 to 9 loose. The middle (6, 6) is then 4 units from (2, 6), (10, 6), (6, 2) and (6, 10). The next candidates, such as (5, 2), are at squared distance 17 against 16. With row by row numbering the winner would always be (6, 2), whose id is 33, while a shuffled numbering lets any of the four win.

In that case the test finds the expected node by walking the ids and taking the first one at any of the four positions. All the coordinates are small whole numbers, so comparing floats exactly is sound and the tie is a true one. I repeat it for 12 numberings drawn from a fixed seed. This does not guarantee that each side wins at least once, but it makes it very likely that the winner is not always the lower one, and the square covers every corner deterministically anyway.

The remaining piece is the grid record itself. `pmx_projection.h` documents `start` as offsets cell by cell, `ids` as each node's index in the model's node array, and the cells as filled in node id order. I check that the offsets begin at 0 and never fall, that `nodes` and `ids` agree, that ids rise within a cell, and that each node is held once if it has an element and not at all otherwise. With shuffled ids and holes these checks mean much more than on a plain sheet.

I keep these checks to what the header states. Cell size, the values of `nx` and `ny`, and which cell holds a particular node are choices of the implementation, and a test that fixed them would obstruct harmless tuning. The offsets and the index range use assertions that stop the helper, since going on with a bad offset or index would read outside the arrays. The order and membership checks only record a failure, so that one run can show several.

I leave the projection test as it is. It runs on a prepared model, and the preparation includes a full mesh check whose treatment of nodes without elements I would have to verify before feeding it a holed sheet. The nearest node is the only thing the grid contributes there, so the stricter search cases support it indirectly. The shuffle and the initial numbering need `<algorithm>` and `<numeric>`, and everything else comes from the standard headers and fixtures already in use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,11 +17,14 @@
   int nx = 1, ny = 1;
   float dx = 1.0f, dy = 1.0f, x0 = 0.0f, y0 = 0.0f;
   float jitter = 0.0f;  // fraction of the spacing each node is moved by at random
-  int loose = 0;        // nodes of no element, placed before the sheet's nodes
+  int loose = 0;        // nodes of no element, numbered before the sheet's nodes unless shuffled
   bool seam = false;    // the middle column twice: the second copy starts a new sheet
+  int hole = 0;         // cells left out each way round the middle; their nodes stay
+  bool shuffle = false; // all node ids in random order instead of row by row
 };
 
 // A quadrilateral sheet; loose nodes lie at random spots and on sheet nodes.
+// The nodes strictly inside a hole belong to no element either.
 Model *BuildSheet(const Sheet &s, std::mt19937 &rng) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<std::array<float, 3>> xyz;
@@ -43,14 +48,23 @@
       xyz.push_back({s.x0 + s.nx * s.dx * (0.5f + unit(rng)), s.y0 + s.ny * s.dy * (0.5f + unit(rng)), 0.0f});
   }
   xyz.insert(xyz.end(), sheet.begin(), sheet.end());
+  // The id of each node, in the order of the layout above.
+  std::vector<int> ids(xyz.size());
+  std::iota(ids.begin(), ids.end(), 1);
+  if (s.shuffle) std::shuffle(ids.begin(), ids.end(), rng);
+  std::vector<std::array<float, 3>> by_id(xyz.size());
+  for (std::size_t k = 0; k < xyz.size(); ++k) by_id[ids[k] - 1] = xyz[k];
+  const int hole_x = (s.nx - s.hole) / 2, hole_y = (s.ny - s.hole) / 2;
   std::vector<FixtureElement> elems;
   for (int j = 0; j < s.ny; ++j)
     for (int c = 0; c + 1 < cols; ++c) {
       if (s.seam && c == mid) continue;  // the two copies of the middle column are not joined
-      const int a = s.loose + j * cols + c + 1;
-      elems.push_back({4, {a, a + 1, a + cols + 1, a + cols}});
-    }
-  return BuildModel(xyz, elems);
+      const int i = s.seam && c > mid ? c - 1 : c;
+      if (i >= hole_x && i < hole_x + s.hole && j >= hole_y && j < hole_y + s.hole) continue;
+      const int a = s.loose + j * cols + c;
+      elems.push_back({4, {ids[a], ids[a + 1], ids[a + cols + 1], ids[a + cols]}});
+    }
+  return BuildModel(by_id, elems);
 }
 
 // Queries on every node, at the middles of the sheet's cells and sides (ties
@@ -71,6 +85,29 @@
   return q;
 }
 
+// The cells hold each node of an element once and no other node, in id order
+// within a cell.
+void ExpectCellsInIdOrder(const Model *m, const NodeGrid *grid) {
+  ASSERT_NE(grid, nullptr);
+  std::vector<int> held(m->num_nodes, 0);
+  ASSERT_EQ(grid->start[0], 0);
+  for (int c = 0; c < grid->nx * grid->ny; ++c) {
+    ASSERT_LE(grid->start[c], grid->start[c + 1]) << "cell " << c;
+    for (int k = grid->start[c]; k < grid->start[c + 1]; ++k) {
+      const int i = grid->ids[k];
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, m->num_nodes);
+      EXPECT_EQ(grid->nodes[k], m->nodes[i]);
+      if (k > grid->start[c]) {
+        EXPECT_LT(grid->ids[k - 1], i) << "cell " << c;
+      }
+      ++held[i];
+    }
+  }
+  for (int i = 0; i < m->num_nodes; ++i)
+    EXPECT_EQ(held[i], m->nodes[i]->num_elems > 0 ? 1 : 0) << "node " << i + 1;
+}
+
 void ExpectSameNearest(const Model *m, const NodeGrid *grid, const std::vector<std::array<float, 2>> &queries) {
   ASSERT_NE(grid, nullptr);
   int mismatches = 0;
@@ -93,14 +130,65 @@
       {24, 24, 0.05f, 0.05f, 0.0f, 0.0f, 0.3f, 0, true},
       {200, 1, 1.0f, 0.001f, 0.0f, 0.0f, 0.0f, 5, false},   // a thin strip
       {1, 1, 2.0f, 2.0f, 1.0f, 1.0f, 0.0f, 3, false},       // one element
+      {20, 15, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0, false, 0, true},     // ties that only the id settles
+      {30, 30, 1.0f, 1.0f, -4.0f, 3.0f, 0.0f, 0, false, 24, false},  // a wide hole
+      {18, 26, 0.5f, 0.25f, 2.0f, -1.0f, 0.0f, 40, false, 10, true},
+      {12, 12, 0.1f, 0.1f, 0.3f, -0.7f, 0.0f, 0, true, 6, true},     // a hole across the seam
+      {30, 25, 0.7f, 1.3f, 5.0f, 5.0f, 0.45f, 60, false, 15, true},
   };
   std::mt19937 rng(2026);
   for (const Sheet &s : sheets) {
-    SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << " jitter " << s.jitter);
+    SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << " jitter " << s.jitter << " hole " << s.hole
+                                    << " shuffle " << s.shuffle);
     Model *m = BuildSheet(s, rng);
     ASSERT_NE(m, nullptr);
     NodeGrid *grid = CreateNodeGrid(m);
+    ExpectCellsInIdOrder(m, grid);
     ExpectSameNearest(m, grid, Queries(m, s, rng));
+    DestroyNodeGrid(grid);
+    DestroyModel(m);
+  }
+}
+
+// One square numbered from each of its corners in turn: its middle is equally
+// near to all four nodes, and node 1 wins wherever it lies.
+TEST(NodeGrid, TieGoesToTheFirstIdAtAnyCorner) {
+  const std::vector<std::array<float, 3>> corners = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(testing::Message() << "node 1 at corner " << first);
+    std::vector<std::array<float, 3>> xyz;
+    for (int k = 0; k < 4; ++k) xyz.push_back(corners[(first + k) % 4]);
+    Model *m = BuildModel(xyz, {{4, {1, 2, 3, 4}}});
+    ASSERT_NE(m, nullptr);
+    NodeGrid *grid = CreateNodeGrid(m);
+    EXPECT_EQ(FindClosestNodeOnModel(m, 1.0f, 1.0f), m->nodes[0]);
+    EXPECT_EQ(FindClosestNodeInGrid(grid, 1.0f, 1.0f), m->nodes[0]);
+    DestroyNodeGrid(grid);
+    DestroyModel(m);
+  }
+}
+
+// The middle of a square hole is equally near to the middle nodes of its four
+// sides, which lie far apart: the first id of the four wins.
+TEST(NodeGrid, TieAcrossAHole) {
+  Sheet s;
+  s.nx = s.ny = 12;
+  s.hole = 8;
+  s.shuffle = true;
+  std::mt19937 rng(31);
+  for (int pass = 0; pass < 12; ++pass) {
+    SCOPED_TRACE(testing::Message() << "numbering " << pass);
+    Model *m = BuildSheet(s, rng);
+    ASSERT_NE(m, nullptr);
+    const Node *want = nullptr;
+    for (int i = 0; i < m->num_nodes && !want; ++i) {
+      const float x = m->nodes[i]->coord[0][0], y = m->nodes[i]->coord[0][1];
+      if ((x == 6.0f && (y == 2.0f || y == 10.0f)) || (y == 6.0f && (x == 2.0f || x == 10.0f))) want = m->nodes[i];
+    }
+    ASSERT_NE(want, nullptr);
+    NodeGrid *grid = CreateNodeGrid(m);
+    EXPECT_EQ(FindClosestNodeOnModel(m, 6.0f, 6.0f), want);
+    EXPECT_EQ(FindClosestNodeInGrid(grid, 6.0f, 6.0f), want);
     DestroyNodeGrid(grid);
     DestroyModel(m);
   }
